In act 6, a right piece of clothing should stay on the driver once it has been answered. Today, if a wrong piece is dropped on a place that already wears the right one, the wrong piece takes over the picture. When its clip has ended, the driver is left bare, although the right piece still counts as placed and stays hidden in the wardrobe. After such a try the driver should wear the right piece again, without the effect playing a second time. The wrong piece should still be shown while it is named, answered as wrong and returned to the wardrobe.

The trouble starts in Task6DragItem::OnDropped. It calls ShowItem on the place with the dropped piece's name, and ShowItem first hides all four pictures. If the place wears Correct at that moment, this call is what takes the right piece off, and no line records that it was there.

The second half of the problem is the end of a wrong try. After the second clip, the last timeout calls RestItem on the place, which hides all four pictures and the effect. That is correct when the driver was bare before the drop. It is wrong when the driver wore the right piece, because clearing the place is then not the same as undoing the try.

The right piece cannot repair this itself. When it was answered, OnDropped set its IsSucc to true and left its alpha at 0, so it is hidden in the wardrobe. BusDragItem refuses to drag a piece that is placed, and for this class placed means IsSucc. The piece is therefore missing from both the wardrobe and the driver, and the player has no way to put it back on. IsSucc belongs to each piece, so the wrong pieces of the same place stay draggable after the right one is answered, unless the page prevents it. I still have to check whether the page does.

Take a place that wears Correct, and drop the piece named Error2 on it. Under the present lines Worn gives "Correct" before the drop, "Error2" while the clips play, and "" after the last timeout. With the change the first two values are the same, but the last one is "Correct". The response event still carries false and the length of the piece's own clip, and Error2 gets its alpha of 1 and its mask back.

Take a bare place as the second example and drop Error2 there. Worn gives "", then "Error2", then "" under the present lines, and the same three values with the change. The existing tests expect a wrong piece to leave the place empty in this way, so the right piece may come back only if it was really worn before the drop.

The question of what was worn has to be asked before ShowItem runs, because afterwards the Correct picture is already inactive. Worn answers it from the active pictures, so OnDropped can read it just ahead of the ShowItem call. I keep the answer as a boolean, overRight, and let the callbacks carry it to the end of the try. A place that is gone gives false, which leads to the same steps as today.

I considered refusing the drop when the place already wears the right piece. That would be shorter, but the player would then get no clip and no answer for a drop that hit its place, and the page would receive no response event. Trying a piece on and hearing its name is the point of this drop, so I keep the try and repair only how it ends.

I also considered calling ShowItem with kRightName at the end. ShowItem switches the effect's object on and plays its animation for that name, so the player would see the reward for a wrong answer. Calling RestItem and then activating only the Correct picture avoids this. RestItem itself must not learn to keep the right piece, because the page also calls it to clear a place, and there the result has to be a bare driver.

A field on Task6ResponseItem that remembers the earned piece would be another option. It would have to be reset whenever the page clears the place, and it could disagree with the pictures. The value is needed only for the length of one try, so capturing it in the callbacks is enough. It also leaves the class declarations as they are.

The nested lambdas in OnDropped are already hard to follow, and passing one more value through all of them would make that worse. I move the two last steps into free functions. AnswerDrop publishes the result and then either marks the piece as placed or sets the last timeout, and TakeOff ends a wrong try. Both need only public members of the piece. ShowMask is private, but it does no more than call Show on Mask, so TakeOff can make that call directly. The order stays as it is: the event is published before the Ref is tested, and both timeouts are still owned by the piece.

Since the outcome now depends on Worn, hiding, showing and asking must agree on which name belongs to which picture. At present RestItem and ShowItem each list the four pictures, and ShowItem and Worn each spell out the names. I put the pairs into one constexpr table of names and member pointers and let the three methods walk it. Correct is the first entry, which keeps the order in which Worn tests the pictures today. ShowItem still hides all the pictures before it shows one, so a picture that is already active is switched off and on again as before.

A few edge cases follow from this. A piece whose name has no picture leaves the driver bare during its try, and if the right piece was on before, it now returns afterwards. For a right piece overRight has no effect, because AnswerDrop returns before the last timeout is set. Several wrong pieces tried one after another each find Correct worn again at the start, so the right piece survives all of them. A clip that cannot be found gives a length of 0, and the right piece then comes back after a timeout of 0 seconds.

The remaining risk is a page that closes during a try. The common close of the act pages cancels the kit timers, so a last timeout that is already pending does not fire later and dress a driver that has been cleared. If the piece itself is destroyed, its timeout is dropped, exactly as today. TakeOff also tests the Ref again before it touches the piece or its place.

A test should drop the right piece, let its clips end, and then drop a wrong piece on the same place. It should expect Worn to be the wrong name while the piece is named and "Correct" after its clip, with the wrong piece shown again in the wardrobe. It should also check that the object of patSysObj stays inactive at that point, since that is what separates restoring the picture from calling ShowItem. The case of a wrong piece on a bare place deserves to stay beside it, because it shows that the right piece does not appear before it has been earned.

@@ -3,7 +3,8 @@
  * piece's object name chooses which picture the place shows, and the name "Correct" also decides
  * that the drop was right. The first clip tells right from wrong, the second is the piece's own;
  * the result is published once the second clip's length is known. A wrong piece then returns to
- * the wardrobe, while a right one stays on the driver.
+ * the wardrobe, while a right one stays on the driver. A wrong piece tried on over the right one
+ * covers it only until its own clip has ended.
  */
 #include "subgames/bus/act6/Task6Items.h"
 
@@ -23,24 +24,40 @@
   if (auto* o = object.get()) o->SetActive(shown);
 }
 
+// A picture of the place and the object name of the piece it stands for.
+struct NamedPicture {
+  const char* name;
+  engine::Ref<engine::SceneObject> Task6ResponseItem::*object;
+};
+
+// The right piece comes first, so Worn names it even if another picture is active too.
+constexpr NamedPicture kPictures[] = {
+    {Task6DragItem::kRightName, &Task6ResponseItem::Correct},
+    {"Error1", &Task6ResponseItem::Error1},
+    {"Error2", &Task6ResponseItem::Error2},
+    {"Error3", &Task6ResponseItem::Error3},
+};
+
+void HidePictures(const Task6ResponseItem& place) {
+  for (const auto& picture : kPictures) Show(place.*picture.object, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- place
 
 void Task6ResponseItem::RestItem() {
-  for (const auto* worn : {&Error1, &Error2, &Error3, &Correct}) Show(*worn, false);
+  HidePictures(*this);
   if (auto* effect = patSysObj.get()) effect->sceneObject()->SetActive(false);
 }
 
 void Task6ResponseItem::ShowItem(const std::string& showName) {
   // All four pictures are hidden first, so at most one piece is worn. The name "Error2" shows that
   // picture and stops before the effect; an unknown name leaves the driver with none.
-  for (const auto* worn : {&Error1, &Error2, &Error3, &Correct}) Show(*worn, false);
-  if (showName == "Error1") Show(Error1, true);
-  if (showName == "Error2") Show(Error2, true);
-  if (showName == "Error3") Show(Error3, true);
+  HidePictures(*this);
+  for (const auto& picture : kPictures)
+    if (showName == picture.name) Show(this->*picture.object, true);
   if (showName != Task6DragItem::kRightName) return;
-  Show(Correct, true);
   auto* effect = patSysObj.get();
   if (effect == nullptr) return;
   // The effect's object is switched on before it plays and hidden again after one run of its clip.
@@ -55,10 +72,10 @@
 // Goes by the active pictures and not by a stored name; an empty result means that nothing is
 // worn.
 std::string Task6ResponseItem::Worn() const {
-  if (Correct && Correct->activeSelf()) return "Correct";
-  if (Error1 && Error1->activeSelf()) return "Error1";
-  if (Error2 && Error2->activeSelf()) return "Error2";
-  if (Error3 && Error3->activeSelf()) return "Error3";
+  for (const auto& picture : kPictures) {
+    const auto& worn = this->*picture.object;
+    if (worn && worn->activeSelf()) return picture.name;
+  }
   return "";
 }
 
@@ -82,12 +99,48 @@
   return BearsPosobjName(place);
 }
 
+namespace {
+
+// Ends the try of a wrong piece: it returns to the wardrobe, and the driver wears the right piece
+// again if that one was on before.
+void TakeOff(const engine::Ref<Task6DragItem>& self, bool overRight) {
+  if (!self) return;
+  if (auto* own = self->Posobj.get()) {
+    own->RestItem();
+    // Only the picture comes back; ShowItem would play the effect a second time.
+    if (overRight) Show(own->Correct, true);
+  }
+  self->SetShown(true);
+  Show(self->Mask, true);
+}
+
+// Runs once the length of the piece's own clip is known.
+void AnswerDrop(const engine::Ref<Task6DragItem>& self, bool right, bool overRight, float named) {
+  // Published before the Ref is tested, so the page gets its answer even if the piece vanished
+  // while its clip was being fetched.
+  BusTaskPage::Publish(Task6DragResponseEvent::Create(right, named));
+  if (!self) return;
+  if (right) {
+    // A right piece stays hidden in the wardrobe until the page shows it again on opening.
+    self->IsSucc = true;
+    return;
+  }
+  // The page waits the same length before it publishes not-busy, so the wrong piece is off at
+  // about the time the next drag is announced as possible.
+  kit::TimeToolkit::SetTimeout(
+      named, [self, overRight] { TakeOff(self, overRight); }, engine::Ref<engine::Object>(self.get()));
+}
+
+}  // namespace
+
 void Task6DragItem::OnDropped() {
   // A drop that misses the place just gets its mask back and publishes nothing.
   ShowMask(true);
   if (!_isTrigger) return;
   ShowMask(false);
   auto* place = Posobj.get();
+  // Asked before ShowItem, which takes off whatever the driver wears.
+  const bool overRight = place != nullptr && place->Worn() == kRightName;
   if (place != nullptr) place->ShowItem(NameOf(*this));
   SetShown(false);
   // Announced before the clips start. The matching not-busy event comes from the page, after it
@@ -96,35 +149,14 @@
   engine::Ref<Task6DragItem> self(this);
   const bool right = NameOf(*this) == kRightName;
   OrvoFramework::Log::Info(right ? "拖拽正确" : "拖拽错误");
+  const auto answer = [self, right, overRight](float named) { AnswerDrop(self, right, overRight, named); };
   // Each clip that cannot be found ends its wait at once, so the drop is still answered.
-  StartRoutine(PlayClipThen(right ? Constants::CommonSucc : Constants::CommonError, true, [self, right](float first) {
+  StartRoutine(PlayClipThen(right ? Constants::CommonSucc : Constants::CommonError, true, [self, answer](float first) {
     kit::TimeToolkit::SetTimeout(
         first,
-        [self, right] {
+        [self, answer] {
           if (!self) return;
-          self->StartRoutine(PlayClipThen(self->Clip, true, [self, right](float named) {
-            // Published before the Ref is tested, so the page gets its answer even if the piece
-            // vanished while its clip was being fetched.
-            BusTaskPage::Publish(Task6DragResponseEvent::Create(right, named));
-            if (!self) return;
-            if (right) {
-              // A right piece stays hidden in the wardrobe until the page shows it again on
-              // opening.
-              self->IsSucc = true;
-              return;
-            }
-            // The page waits the same length before it publishes not-busy, so the driver is
-            // cleared at about the time the next drag is announced as possible.
-            kit::TimeToolkit::SetTimeout(
-                named,
-                [self] {
-                  if (!self) return;
-                  if (auto* own = self->Posobj.get()) own->RestItem();
-                  self->SetShown(true);
-                  self->ShowMask(true);
-                },
-                engine::Ref<engine::Object>(self.get()));
-          }));
+          self->StartRoutine(PlayClipThen(self->Clip, true, answer));
         },
         engine::Ref<engine::Object>(self.get()));
   }));
